When the picture an icon file should show does not decode, TIcon falls back to whatever entry comes next in the directory. A damaged 32x32 icon can therefore open as a 256x256 picture although a sound 48x48 one sits in the same file. The fallback should stay as near as possible to the size of the first entry. Loading also gives up after eight failed entries, yet Error() then claims that no picture in the file decodes. It should say how many were tried. Files whose first choice decodes must show the same entry as today.

LoadFromData asks chooseShown for a position, decodes that entry, and on failure removes the position from candidates and asks again. The first answer is sensible: chooseShown takes the size of the first candidate and returns the deepest entry of that size. The weakness appears on the later passes, because the reference size comes from candidates.first(), and that candidate changes as failed positions are dropped.

As long as the first entry itself remains, the choice stays at its size. Once that entry has failed, candidates.first() is simply the next entry in directory order, and its size becomes the new reference. Directory order says nothing about which picture best replaces the lost one, so the fallback can jump to a much larger or much smaller icon while a close match waits further down.

Take a file with four entries: 32x32 at 32 bits that does not decode, then 256x256 at 32 bits, 48x48 at 8 bits and 16x16 at 32 bits, all three sound. Today the first pass picks position 0 and fails. The second pass takes 256x256 as its size and shows position 1. Somebody who expects a 32x32 icon gets one eight times as wide, although position 2 is much closer.

The cure is to keep the reference fixed. During the loop entries_ still holds every entry that was read, including those whose positions have left candidates, so entries_.first() always gives the size the file leads with. chooseShown can measure each candidate against that entry on every pass. It needs no extra parameter, so its declaration stays as it is and nothing outside this file has to follow.

For nearness I use the difference in width plus the difference in height, taken from imageWidth and imageHeight as the present comparison does. In the example the distances from 32x32 are 448 for 256x256, 32 for 48x48 and 32 for 16x16. The last two tie, and I let the larger picture win, because scaling a picture down loses less than scaling it up. The new result is therefore position 2, the 48x48 entry, even though the 16x16 one is deeper. Depth decides only when distance and area are both equal, since a size close to the wanted one matters more here than the number of colours.

The first pass must not change, and it does not. Position 0 is among the candidates then, so the smallest distance is 0, which means exactly the same width and height as the first entry. Areas are equal within that group, so the greatest depth wins, and a strict comparison keeps the earlier entry on a tie. For 32x32 at 4 bits, 16x16 at 32 bits and 32x32 at 32 bits, the answer is still position 2. If position 2 fails, position 0 follows, and only then the 16x16 entry, which is the same order as now.

I considered preferring the smallest entry that is at least as large as the wanted one. That rule would choose 256x256 over 24x24 for a missing 32x32, which is the same kind of jump I want to remove. Another possibility is to sort all positions once before the loop. That would save some comparisons, but it would leave chooseShown without a purpose, and a few linear passes over a list of at most 1024 entries cost very little next to decoding.

The second problem is the reason given after a failure. The loop stops after kMostAttempts passes, which is eight, but any failure with entries present sets the text to say that no picture in the icon file decodes. With nine entries, eight are tried and one is never looked at, so that sentence claims something the loader has not checked. The information needed is already there: after a failed load, candidates holds exactly the positions that were not tried.

So the text will depend on what is left. If candidates is empty, every entry was tried and the present wording is true, and it stays word for word. Otherwise the reason names both numbers, so nine entries that all fail give "gave up after 8 of the 9 pictures in the icon file did not decode". A file with exactly eight bad entries empties candidates on the last pass and so keeps the old text. With no entries at all, the reason left by icondirectory::read is still not overwritten.

I leave the limit at eight, since it bounds the decoding work a damaged file can cause. The new order does interact with it: in a file with more than eight entries, the eight attempts may now go to different entries than before. If many entries near the first size are broken and the only sound one is far from it, a load that succeeds today through an early directory position can fail, and the reverse can happen too. Files with up to eight entries cannot be affected this way, because all their entries are tried in either order. I accept that for a predictable choice, and the new reason makes it clear when entries were left untried.

Callers need no adjustment. The viewer's dialog and the command-line tool take the depth from Shown(), and shown_ and picture_ are still set from the same pick, so the reported depth keeps matching the picture. What they notice is a different entry in the fallback case and the new wording when the limit is reached. The comments that describe the fallback as the next deepest entry, or as the first size among what remains, have to change with the behaviour.

A test should build the four-entry file with a broken first picture and check that the shown entry is 48x48, then break that one as well and expect 16x16. A second case should hold nine broken entries and compare Error() with the new text, beside one with eight broken entries that expects the old text. Those files need entries whose headers are sound but whose pictures fail to decode, since icondirectory::read leaves unsound ones out. An intact file with two depths of the first size should confirm that the ordinary choice is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads, shows and writes icon files for TIcon. LoadFromData reads the directory, picks the entry
  * to show with chooseShown and decodes it. An entry that fails to decode is dropped and the choice
- * is made again, with at most eight entries tried; only a success keeps the file's bytes, entries
+ * is made again, always by nearness to the size of the file's first entry. At most eight entries
+ * are tried, and the error says so when some were left; only a success keeps the file's bytes, entries
  * and picture. Image decodes any entry from the kept bytes on each call. Assign writes a picture
  * as icon bytes and loads them back through LoadFromData.
  */
@@ -13,11 +14,45 @@
 #include "codec/binding/tbitmap.h"
 #include "codec/metafile/wholefile.h"
 
+#include <cstdlib>
+
 
 namespace {
 
 // Entries tried for the shown picture before the file counts as bad.
 constexpr int kMostAttempts = 8;
+
+// Width difference plus height difference of two entries' pictures; 0 for the same size.
+int sizeDistance(const IconEntry& a, const IconEntry& b)
+{
+    return std::abs(a.imageWidth - b.imageWidth) + std::abs(a.imageHeight - b.imageHeight);
+}
+
+// Whether a serves better than b where a picture of the wanted entry's size is looked for: the
+// nearer size first, then the larger picture, then the deeper one. False when they are equal.
+bool servesBetter(const IconEntry& a, const IconEntry& b, const IconEntry& wanted)
+{
+    const int distanceA = sizeDistance(a, wanted);
+    const int distanceB = sizeDistance(b, wanted);
+    if (distanceA != distanceB)
+        return distanceA < distanceB;
+    // As far off either way: scaling down loses less than scaling up.
+    const qint64 areaA = qint64(a.imageWidth) * a.imageHeight;
+    const qint64 areaB = qint64(b.imageWidth) * b.imageHeight;
+    if (areaA != areaB)
+        return areaA > areaB;
+    return a.imageBits > b.imageBits;
+}
+
+// Why a file with entries did not load; untried counts those the attempts did not reach.
+QString failureReason(int entries, int untried)
+{
+    if (untried == 0)
+        return QStringLiteral("no picture in the icon file decodes");
+    return QStringLiteral("gave up after %1 of the %2 pictures in the icon file did not decode")
+        .arg(entries - untried)
+        .arg(entries);
+}
 
 }  // namespace
 
@@ -39,20 +74,19 @@
     return LoadFromData(data);
 }
 
-// Of the candidates (positions in entries_), the first entry's size at
-// the greatest depth; -1 for none.
+// Of the candidates (positions in entries_), the one nearest in size to
+// the file's first entry, at the greatest depth; -1 for none.
 int TIcon::chooseShown(const QList<int>& candidates) const
 {
-    // Only a strictly greater depth replaces best, so ties keep the earlier entry. Example: 32x32
-    // at 4 bits, 16x16 at 32 bits, 32x32 at 32 bits gives position 2.
+    // The first entry sets the wanted size even when it is no longer a candidate itself. Only a
+    // strictly better entry replaces best, so ties keep the earlier one. Example: 32x32 at 4 bits,
+    // 16x16 at 32 bits, 32x32 at 32 bits gives position 2, without that 0, and without both 1.
     if (candidates.isEmpty())
         return -1;
-    const IconEntry& first = entries_[candidates.first()];
+    const IconEntry& wanted = entries_.first();
     int best = candidates.first();
     for (int i : candidates) {
-        const IconEntry& e = entries_[i];
-        if (e.imageWidth == first.imageWidth && e.imageHeight == first.imageHeight &&
-            e.imageBits > entries_[best].imageBits)
+        if (servesBetter(entries_[i], entries_[best], wanted))
             best = i;
     }
     return best;
@@ -66,7 +100,8 @@
     QList<int> candidates;
     for (int i = 0; i < entries_.size(); ++i)
         candidates.append(i);
-    // an entry that does not decode gives way to the next one, a few times
+    // an entry that does not decode gives way to the next best one, until
+    // kMostAttempts entries have been tried
     for (int attempt = 0; attempt < kMostAttempts && !candidates.isEmpty(); ++attempt) {
         const int pick = chooseShown(candidates);
         picture_ = iconimage::decode(data, entries_[pick]);
@@ -76,12 +111,13 @@
             return true;
         }
         // The failed position is dropped, so the next pass picks the next deepest entry of that
-        // size, or the first size among what remains.
+        // size, or the size nearest to the first entry's among what remains. entries_ itself stays
+        // whole until the loop is over, as chooseShown measures against its first entry.
         candidates.removeOne(pick);
     }
     // With no entries at all, the reason left by icondirectory::read stays.
     if (!entries_.isEmpty())
-        error_ = QStringLiteral("no picture in the icon file decodes");
+        error_ = failureReason(int(entries_.size()), int(candidates.size()));
     // Entries are dropped too, so a failed load leaves the object Empty with shown_ at -1 from
     // Clear.
     entries_.clear();
